The randomised round-trip test for the two raster packings does avoidable work in each of its 300 rounds. It starts with empty buffers for the input and for both packed results, and it draws a full random number for every single literal byte. Make the rounds cheaper without reducing their number, the piece lengths or the existing checks, so that the test stays quick to run and more rounds stay affordable. The random data may differ from today's. If the cheaper rounds depend on the packings appending behind existing bytes, check that behaviour with fixed bytes too.

The inner part of BothPackingsUnpackToTheirInput is the one place here where the amount of work matters. It runs 300 rounds, and every third round allows pieces of up to 300 bytes, with up to 40 pieces per round. A single round can therefore reach 12000 bytes of input, and each of those bytes is generated, packed twice, unpacked twice and compared twice.

Two costs stand out. The first is the generator: a literal piece calls rng() once per byte and casts the result to std::uint8_t, so 24 of the 32 random bits are thrown away. The second is allocation: data is declared inside the loop, and packBits(data) and pack58(data) each build a vector from nothing, so three buffers grow from empty in every round and are freed by its end.

For the generator I want to use all four bytes of each number. A small helper, appendRandomBytes, resizes the buffer once and then fills the new part, drawing a fresh word at every fourth position and shifting the other three bytes out of it. For a literal piece of 300 bytes the present loop makes 300 calls to rng() and 300 calls to push_back, whereas the helper makes 75 calls to rng() and one resize. For a piece of 6 bytes the calls to rng() drop from 6 to 2, because the second word is only half used. I accept that small waste, since carrying leftover bytes from one piece to the next would need state that outlives the call.

For the allocations I declare data and packed before the loop and clear them in each round. Clearing a vector keeps its capacity, so the buffers grow in the early rounds and are then mostly reused. Round 0 already belongs to the rounds with long pieces, so much of the growth probably happens right away. I do not reserve a size up front: for packed that would need a worst-case formula for two packings, which is one more thing to get wrong for very little gain.

The helpers packBits and pack58 return a fresh buffer by design, and that suits the tests on fixed data, where an expectation fits on one line. I leave them as they are and call printer::appendPackBits and printer::appendPack58 directly in the random rounds. Giving the helpers an output parameter would only duplicate the functions that they wrap.

Since both functions are documented to append, one buffer can hold both results. I pack with appendPackBits first, remember the size as split, and then let appendPack58 write behind it. Take the input 02 02 02. Today packBits gives FE 02 in one vector and pack58 gives C3 02 in another. With the shared buffer, packed holds FE 02 C3 02 and split is 2, so unpackBits gets the first two bytes and unpack58 gets the last two. Both unpackers take a span of constant bytes, so handing them a part of the buffer copies nothing.

This arrangement also makes the test slightly stricter. The PackBits part is unpacked only after appendPack58 has run, so a second call that damaged earlier bytes would show up as a mismatch in bits. There is one trap: if the second call ever shortened the buffer below split, both.first(split) would be undefined behaviour instead of a clean failure. I therefore put an ASSERT_LE on split and the buffer size before taking the spans.

The check on used has to follow the new layout. At present it compares used with packed.size(), where packed holds only the 58-byte packing. In the shared buffer the right number is both.size() - split, which is 2 for the example above. The comparison is as strict as before, and the comment explaining why surplus data would otherwise go unnoticed remains true. The other checks on bits and mobile keep their form and their round number in the message.

The round trip now rests on the append behaviour, so I want that pinned with fixed bytes as well; otherwise a fault there would appear only as a confusing failure in some random round. The buffer starts with the single byte 02 and receives the run 02 02 02. A packer that wrongly looked back into the buffer might merge the two, so the equal value is deliberate. The result must be 02 FE 02 after appendPackBits and 02 FE 02 C3 02 after appendPack58. Appending empty data with either function must then leave those five bytes as they are, which matters because a round may have zero pieces.

The seed stays 99, but the sequence of draws changes, so the rounds no longer contain the same bytes as before. That is acceptable, because the property holds for any input and no expectation names a particular random value. The distributions for piece count, length, run or literal, and run value keep their ranges, so the mix of long and short pieces has the same shape. The data also stays reproducible from run to run.

What I do not touch is the result side: unpackBits and unpack58 return new vectors, so each round still allocates two of them. Changing that would alter the shared test support for a modest gain. The file comment says what packBits and pack58 are for, so it should also say that the random test bypasses them. The new code uses std::span, std::size_t and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * by packing random data and unpacking it again. PackBits writes a literal of n bytes under n - 1
  * and a run under 257 - n, up to 128 bytes per item. The other packing writes 80 + n for a literal
  * and C0 + n for a run, in hex, and stops at 58. The helpers packBits and pack58 turn the
- * appending functions into ones that return a fresh buffer.
+ * appending functions into ones that return a fresh buffer, for the tests on fixed data. The random
+ * test runs hundreds of rounds, so it appends both packings to one buffer that it keeps instead.
  */
 #include "printer/commands/raster/raster_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "tests/support/hex.h"
@@ -31,6 +35,19 @@
   Bytes out;
   printer::appendPack58(out, data);
   return out;
+}
+
+// Appends count random bytes. Each number drawn from the generator has 32 random bits and gives
+// four of them.
+void appendRandomBytes(Bytes& out, std::size_t count, std::mt19937& rng) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+    out[start + i] = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
 }
 
 TEST(RasterPackingTest, PacksRunsAndLiterals) {
@@ -56,6 +73,20 @@
   EXPECT_EQ(toHex(pack58(Bytes(59, 5))), "FA 05 81 05");   // a single byte left is a literal
 }
 
+TEST(RasterPackingTest, AppendsBehindTheBytesAlreadyThere) {
+  const Bytes run = hex("02 02 02");
+  // The byte in front equals those of the run, yet it must neither join the run nor change.
+  Bytes out = hex("02");
+  printer::appendPackBits(out, run);
+  EXPECT_EQ(toHex(out), "02 FE 02");
+  printer::appendPack58(out, run);
+  EXPECT_EQ(toHex(out), "02 FE 02 C3 02");
+  // Empty data adds nothing and leaves the buffer alone.
+  printer::appendPackBits(out, Bytes());
+  printer::appendPack58(out, Bytes());
+  EXPECT_EQ(toHex(out), "02 FE 02 C3 02");
+}
+
 TEST(RasterPackingTest, LiteralsStopAtTheItemLimit) {
   Bytes ramp(300);
   // The values wrap from 255 to 0, yet no two neighbours are equal, so no run can form.
@@ -74,8 +105,11 @@
 
 TEST(RasterPackingTest, BothPackingsUnpackToTheirInput) {
   std::mt19937 rng(99);
+  // Declared outside the loop so that the rounds share their capacity.
+  Bytes data;
+  Bytes packed;
   for (int round = 0; round < 300; ++round) {
-    Bytes data;
+    data.clear();
     const int pieces = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int p = 0; p < pieces; ++p) {
       // Every third round allows pieces longer than an item of either packing; the others mix many
@@ -85,21 +119,29 @@
         data.insert(data.end(), static_cast<std::size_t>(length),
                     static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 3)(rng)));
       } else {
-        for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(rng()));
+        appendRandomBytes(data, static_cast<std::size_t>(length), rng);
       }
     }
-    const auto bits = tests::unpackBits(packBits(data));
+    // PackBits data up to the split, the other packing behind it. Unpacking starts only when both
+    // are written, so it also shows that the second call left the first part as it was.
+    packed.clear();
+    printer::appendPackBits(packed, data);
+    const std::size_t split = packed.size();
+    printer::appendPack58(packed, data);
+    ASSERT_LE(split, packed.size()) << round;  // the spans below must stay inside the buffer
+    const std::span<const std::uint8_t> both(packed);
+
+    const auto bits = tests::unpackBits(both.first(split));
     ASSERT_TRUE(bits.has_value()) << round;
     EXPECT_EQ(*bits, data) << round;
 
-    const Bytes packed = pack58(data);
     std::size_t used = 0;
-    const auto mobile = tests::unpack58(packed, data.size(), &used);
+    const auto mobile = tests::unpack58(both.subspan(split), data.size(), &used);
     ASSERT_TRUE(mobile.has_value()) << round;
     EXPECT_EQ(*mobile, data) << round;
     // The unpacker is told how many bytes to produce, so surplus packed data would go unnoticed
     // without this check.
-    EXPECT_EQ(used, packed.size()) << round;
+    EXPECT_EQ(used, both.size() - split) << round;
   }
 }
 
